Quiet and idle level meters cost nearly as much as loud ones. On a silent track the rendering thread still rewrites zeros over zeros, which probably pulls ring memory away from the thread that reads it. A cleared buffer is still walked channel by channel. On the reading side, the slot index is wrapped again for each block, and a tail below the -100 dB floor still pays for a logarithm whose result is thrown away. Please trim this overhead, because a project may have many meters running at once. The levels that readers get, and the block count, must stay as they are.

A meter has two hot ends. The rendering side calls `processBuffer` or `processPeaks` for each block, and the reading side calls `getAndClearAudioLevel` for one channel at a time. The mixer strips and the modulation input poll through that call, and `LevelMeterPlugin` feeds `processBuffer`. The work per call is small, but it is multiplied by the number of meters, and in a large project many of those are probably silent at any moment. So I look for work whose result no reader can notice.

The first case is the store in `processPeaks`. It runs for both channels whatever the value is, so a silent track keeps writing 0.0 over slots that already hold 0.0. Such a write still makes the core take exclusive ownership of the cache line, and the reading thread then has to fetch the line again to see the same zeros. I put the store behind `storePeak`, which writes when the new peak is above zero or when the slot still holds something above zero. A peak above zero pays one extra comparison and does not load the slot, because the condition short-circuits.

Skipping the store is only safe if the slot then reads as the new peak would have read. The scan starts from 0.0 and takes the maximum, so a slot at or below zero contributes nothing. A NaN peak contributes nothing either, since `jmax` keeps its first argument when the comparison fails. I prefer this test to skipping whenever the old and new values are equal. That would make each loud block load the slot too, and it relies on exact float comparison. The release store of `index + 1` still happens for each block, so a reader that sees the new count also sees the skipped slot's earlier value. The count itself advances as before, which means the memory holding `written` still moves between threads; I do not claim to remove that.

The second case is `processBuffer`. It asks `hasBeenCleared` inside the loop over channels, although the answer belongs to the whole buffer. I ask once at the top and pass zero channels to `processPeaks`, which already uses 0.0 for every channel in that case and does not touch the pointer. A cleared buffer must still record a block, because a reader's range is counted in blocks and old slots have to be overwritten in turn. Returning without that call would leave stale peaks in the ring and would hold the count back.

On the reading side, `readPeakSince` computes `i % ringSize` for each block. With a constant ring size of 64 the compiler very likely turns this into a mask, so it is not a real division, but it is still index arithmetic on each step of a short loop. The range never exceeds `ringSize` blocks, so it can wrap at most once. I therefore split it into one run up to the end of the ring and a second run from slot 0, and each run walks the slots directly. A reader that polls faster than blocks arrive returns 0.0 before any of this.

Take 100 blocks written and a position of 10. `start` is 36 in both versions, and the present loop wraps the index for each of the 64 blocks from 36 to 99. The new code computes `firstSlot` as 36 and `firstRun` as 28, scans slots 36 to 63, then scans slots 0 to 35. Those are the same 64 slots in the same order, and the position ends at 100 either way. If the range does not wrap, the second run is empty.

The last case is the conversion. `gainToDecibels` already avoids the logarithm for a gain of zero, but not for a tiny positive one. A peak of 0.000002 is about -114 dB, so today the logarithm is computed and then clamped to -100. With `silenceGain` at 0.00001 the call is skipped, and `level.dB` keeps its default of `silenceDb`, which is the same -100. A peak of 0.5 still goes through the conversion and gives about -6 dB. The `static_assert` guards the shortcut: if the floor is ever lowered below -100, the constant would hide levels that should be reported, and the build stops instead.

I considered measuring only while a client is attached, which would save the most. However, `LevelMeasurer` keeps no count of its clients, and consulting the weak references from the rendering thread would race with the message thread. A ring laid out per channel would make the scan denser, but it changes the class declaration, so I leave both alone.

Tests should pin down the results rather than the speed. A loud block followed by 64 silent ones must read as silence, which proves that `storePeak` clears old peaks. A range that crosses the end of the ring must find a peak placed on either side of the wrap. A cleared buffer must raise the block count by one, and a peak just above the floor must still be converted.

@@ -7,6 +7,32 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+// The gain at -100 dB. A peak below it reads as silence, so it needs no conversion.
+constexpr float silenceGain = 1.0e-5f;
+static_assert (LevelMeasurer::silenceDb >= -100.0f, "silenceGain would hide levels above the floor");
+
+/** Stores a peak, but leaves a silent slot alone when the new peak is silent too: a reader could
+    not tell the difference, yet the write would take the cache line away from its thread. */
+void storePeak (std::atomic<float>& target, float peak) noexcept
+{
+    if (peak > 0.0f || target.load (std::memory_order_relaxed) > 0.0f)
+        target.store (peak, std::memory_order_relaxed);
+}
+
+/** The highest of the given peak and the channel's peaks in the slots from first up to last. */
+template <typename Slots>
+float highestPeak (const Slots& slots, size_t first, size_t last, size_t channel, float peak) noexcept
+{
+    for (auto i = first; i < last; ++i)
+        peak = juce::jmax (peak, slots[i][channel].load (std::memory_order_relaxed));
+    return peak;
+}
+
+} // namespace
 
 LevelMeasurer::~LevelMeasurer()
 {
@@ -37,7 +63,7 @@
     {
         // A mono source shows the same level on both sides.
         const float peak = numChannels > 0 ? peaks[juce::jmin (ch, numChannels - 1)] : 0.0f;
-        slot[(size_t) ch].store (peak, std::memory_order_relaxed);
+        storePeak (slot[(size_t) ch], peak);
     }
     // Release order makes the peaks stored above visible to a reader that sees the new count.
     written.store (index + 1, std::memory_order_release);
@@ -45,10 +71,16 @@
 
 void LevelMeasurer::processBuffer (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
+    if (buffer.hasBeenCleared())
+    {
+        // Nothing to measure, but the block still counts: it has to replace an old slot.
+        processPeaks (nullptr, 0);
+        return;
+    }
     float peaks[maxChannels] {};
     const int numChannels = juce::jmin (maxChannels, buffer.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
-        peaks[ch] = buffer.hasBeenCleared() ? 0.0f : buffer.getMagnitude (ch, startSample, numSamples);
+        peaks[ch] = buffer.getMagnitude (ch, startSample, numSamples);
     processPeaks (peaks, numChannels);
 }
 
@@ -58,11 +90,18 @@
     const auto end = written.load (std::memory_order_acquire);
     // Blocks older than the ring are gone; read what is left.
     auto start = juce::jmax (position, end > (std::uint64_t) ringSize ? end - (std::uint64_t) ringSize : 0);
-    float peak = 0.0f;
-    for (auto i = start; i < end; ++i)
-        peak = juce::jmax (peak, ring[(size_t) (i % ringSize)][(size_t) channel].load (std::memory_order_relaxed));
     position = end;
-    return peak;
+    // A reader polling faster than blocks arrive has nothing to scan.
+    if (start >= end)
+        return 0.0f;
+
+    // The range covers at most ringSize blocks, so it wraps at most once: scan up to the end of
+    // the ring, then the rest from its first slot.
+    const auto numBlocks = (size_t) (end - start);
+    const auto firstSlot = (size_t) (start % ringSize);
+    const auto firstRun = juce::jmin (numBlocks, (size_t) ringSize - firstSlot);
+    const float peak = highestPeak (ring, firstSlot, firstSlot + firstRun, (size_t) channel, 0.0f);
+    return highestPeak (ring, 0, numBlocks - firstRun, (size_t) channel, peak);
 }
 
 LevelMeasurer::Level LevelMeasurer::Client::getAndClearAudioLevel (int channel)
@@ -76,7 +115,9 @@
     // Each channel has its own position, so reading the left one does not use up the right one's
     // peaks.
     const float peak = m->readPeakSince (readPosition[(size_t) channel], channel);
-    level.dB = juce::jmax (silenceDb, juce::Decibels::gainToDecibels (peak, silenceDb));
+    // The level starts out as silence, so a tail below the floor needs no logarithm.
+    if (peak >= silenceGain)
+        level.dB = juce::jmax (silenceDb, juce::Decibels::gainToDecibels (peak, silenceDb));
     return level;
 }
 
